The win check has a quick form that spares turns an unneeded meld search, but the table test still passes if that form stops answering. The test should require a quick answer after laying, including for hands full of melds, and compare the cards it lays.

The loop asks KiemTraUWithoutSearch for its answer and compares the kind only inside an if that tests whether an answer came back. An empty optional therefore skips the comparison and the row passes. The quick form exists so that the frequent, cheap cases never reach the meld search, which the header allows to run on a worker thread. If it began to return nothing for those cases, each result would stay correct and only the speed would be lost, so this test would not notice.

The header says which cases need a search: a hand that the card just taken may have completed, and a dealt hand at the first turn. Rows marked kAfterLaying set neither just_took nor first_turn, so an answer is due for them, and I require one there. I do not add a column of expected quick answers for the other rows. Whether a just-taken card that makes no meld is settled without a search is less clear from that contract, and the test should not fix a detail that the contract leaves open. A timing check would be fragile, whereas the presence of the optional is exact.

The present kAfterLaying hands are an empty one and 7H 8H 9H, which holds a single meld. I add 7H 8H 9H 10H with six cards laid, and ten cards that all fall into melds with none laid. By count, both reach the ten cards of a complete win, so they are the hands for which a misplaced search would be most tempting and would also give a wrong win. The expected result is LoaiU::NONE with 0 cards laid, because cards in hand can win only at the first turn or just after taking a card.

Take the emptied hand with nine cards laid. If the quick form returned std::nullopt, the present lines would compare nothing and pass, while the new lines fail on quick.has_value(). With a proper answer, the kind is UTHUONG and the laid count is 0, and both are checked. I also compare the quick answer's laid count with laidNow, since an answer with the right kind but the wrong melds would pass today. Where the quick form gives no answer outside kAfterLaying, the test still accepts that.

@@ -45,6 +45,10 @@
       {"three laid and three now are too few", "7H 8H 9H KD", "", "9H", 3, When::kJustTook,
        LoaiU::NONE, 0},
       {"an emptied hand wins", "", "", "", 9, When::kAfterLaying, LoaiU::UTHUONG, 0},
+      {"after laying, melds enough for a complete win cannot win", "7H 8H 9H 10H", "", "", 6,
+       When::kAfterLaying, LoaiU::NONE, 0},
+      {"with no card just taken, ten in melds cannot win", "AS AC AD 5S 6S 7S 9H 9S 9C 9D", "", "",
+       0, When::kAfterLaying, LoaiU::NONE, 0},
       {"after laying, a hand with cards cannot win", "7H 8H 9H", "", "", 6, When::kAfterLaying,
        LoaiU::NONE, 0},
   };
@@ -68,9 +72,16 @@
         EXPECT_EQ(melds_with_it, 1) << "an eaten card is laid in exactly one meld";
       }
     }
-    // The quick answer, when it gives one, is the check's own.
-    if (const std::optional<UOutcome> quick = KiemTraUWithoutSearch(check)) {
+    // Past the first turn and the draw-or-eat step no search is due, whatever the hand holds: the
+    // quick check must answer, or a search is spent on a known result.
+    const std::optional<UOutcome> quick = KiemTraUWithoutSearch(check);
+    if (c.when == When::kAfterLaying) {
+      EXPECT_TRUE(quick.has_value()) << "the quick check left this case to the search";
+    }
+    // The quick answer, when it gives one, is the check's own, down to the cards it lays.
+    if (quick) {
       EXPECT_EQ(quick->kind, outcome.kind);
+      EXPECT_EQ(quick->lay ? quick->lay->GetTongBai() : 0, c.laidNow);
     }
   }
 }
